Moving a queued episode to a place directly behind an entry that exists only in the local queue records a move to the front of the replicated queue. The other devices of a synced library then show the episode first, although the user put it further down. The recorded move should keep the episode behind the replicated entries that precede it locally, so that the queue order agrees across devices.

In move_entry the anchor tells record_queue_move which replicated entry the moved one goes after, and an empty anchor means the front. The present lines look at one entry alone, order[target - 1]. If its sync_entry is missing, or parse_sync_entry does not read it as a dot, the anchor stays empty. The same empty value therefore stands for two different situations: nothing precedes the moved entry, or the entry directly before it has no replicated counterpart. Only the first of these should lead to the front.

Take a queue A, L, C, B in which L is local only and the others are replicated, and move B to target 2. Without B the list is A, L, C, so order[1] is L and the anchor is empty. The table gets A, L, B, C, but the recorded operation puts B before A in the replicated queue. With a search that continues backwards past L, the anchor is A, and the replicated order becomes A, B, C, which is the table order without L. Moving B to target 1 gives A as the anchor both today and with the search, because A directly precedes that place.

The replicated queue cannot name a local entry, so the nearest replicated entry before the target is the closest position that it can express. Skipping the recording whenever the direct neighbour is local would avoid the jump to the front, but the other devices would then never learn of the move. Giving the local entry a replicated counterpart first is also wrong here, since such an entry probably lacks one because its episode has no key across devices. So I put the search into a small helper, anchor_before, which walks from the target towards the start of the list and returns the first dot that parses.

The walk can cost one query per entry, and in a library without sync it would go through all entries before the target and find nothing. I therefore look for the anchor only once the moved entry itself has a dot, right where the move is recorded. At that point the moved entry is back in the list at index target. The helper reads only indexes below target, so the moved entry still cannot become its own anchor. At target 0 the loop does not run and the anchor is empty, and it is also empty when every entry before the target is local. In both cases the front of the replicated queue is correct.

A test should queue a local-only entry between two replicated ones, move a third replicated entry directly behind the local one, and check that the replicated order has it after the first entry and before the last. A second case should have only local entries before the target and expect the front. It is also worth checking the table order after the recording, because recording probably mirrors the replicated order back into queue_entries, in which case the wrong anchor could disturb the local queue as well.

@@ -58,6 +58,18 @@
         "SELECT sync_entry FROM queue_entries WHERE id = ?1", entry_id));
     if (!row) return std::optional<std::string>();
     return *row;
+}
+
+// The replicated entry that an entry placed at `target` follows: the nearest one before that index
+// with a counterpart in the replicated queue. Local entries are passed over, since the replicated
+// queue cannot name them. Empty when there is none, which stands for the front of that queue.
+Result<std::optional<sync_model::Dot>> anchor_before(Store& store, const QueueOrder& order, std::size_t target) {
+    for (std::size_t i = target; i > 0; --i) {
+        const auto sync_entry = TRY(sync_entry_of(store, order[i - 1].first));
+        if (!sync_entry) continue;
+        if (auto dot = outbox::parse_sync_entry(*sync_entry)) return dot;
+    }
+    return std::optional<sync_model::Dot>();
 }
 
 std::optional<std::size_t> index_of(const QueueOrder& order, std::string_view episode_id) {
@@ -168,19 +180,14 @@
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(*index));
         auto moved_sync = TRY(sync_entry_of(store, moved.first));
         const std::size_t target = std::min(target_index, order.size());
-        // Looked up after the erase, so that the moved entry cannot become its own anchor. At
-        // target 0 nothing precedes it and the anchor stays empty.
-        std::optional<sync_model::Dot> anchor;
-        if (target > 0) {
-            // The entry that will directly precede the moved one.
-            if (auto anchor_sync = TRY(sync_entry_of(store, order[target - 1].first)))
-                anchor = outbox::parse_sync_entry(*anchor_sync);
-        }
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
         TRY(reposition(store, order));
-        // An entry without a replicated counterpart is moved in the table alone.
+        // An entry without a replicated counterpart is moved in the table alone and needs no
+        // anchor. The search covers the indexes below target, so that the moved entry, now at
+        // target, cannot become its own anchor.
         if (moved_sync)
-            if (auto dot = outbox::parse_sync_entry(*moved_sync)) TRY(outbox::record_queue_move(store, *dot, anchor));
+            if (auto dot = outbox::parse_sync_entry(*moved_sync))
+                TRY(outbox::record_queue_move(store, *dot, TRY(anchor_before(store, order, target))));
         return {};
     });
 }
